When the provider list cannot be read from the database, the Select Provider dialog says nothing about it. It opens with an empty list, a blank count and a disabled OK button, so the user cannot tell a failed read from a practice without providers, and the only way on is to cancel and open the dialog again. The dialog should say that the providers could not be read and offer a Try Again button in the list's place. Searching should wait until a read succeeds. After a successful retry the dialog should behave as if it had just opened normally.

The cause sits in loadProviders. The whole load, from the Recordset to the last setVisible call, runs inside db::Ignoring, which swallows a DatabaseError and returns whether the step succeeded. The present code drops that return value, so nothing after the call knows that the read failed.

The consequences follow from what the closure skips. When the Recordset constructor throws, filter() is not reached, so lblcount keeps its blank text. The two setVisible calls are not reached either, so lblnobody stays hidden, as buildForm left it, and List1 stays on screen without rows. Back in the constructor, SelectedRow() is -1 and RowCount() is 0, so cmdOk is disabled. The user sees an empty list and no reason for it.

That silence matters because a read can well fail for a passing reason. The connection makes a broken link anew on a later call, so a second attempt a moment later has a fair chance. Today that second attempt means cancelling the dialog and opening it again, and nothing on the form suggests doing so.

Showing lblnobody in this case would be wrong. Its text tells the user to add a provider with a password, which is bad advice when the providers exist and only the read failed. The failure needs a message of its own, and because a retry is cheap, it needs a button beside the message. I keep db::Ignoring and use its result instead of writing a catch block here, since the user only has to know that the read failed and can be repeated. Showing the driver's own sentence would be possible, but it adds little that this user can act on.

The message and the button belong together, so I build them as one panel in a helper in the anonymous namespace, hidden at first. The class declaration stays as it is, so the form reaches the panel and the button by object name through findChild. Two constants hold those names, so that the place that sets a name and the place that looks it up cannot drift apart. The panel is created right after lblnobody and before the OK button, which gives Try Again a sensible place in the tab order.

FormButton is the wrong maker for this button. It switches autoDefault off, and then Enter on the focused button would go to OK, which is disabled at that moment. Try Again therefore keeps autoDefault on: while it has the focus, Enter presses it, and when the focus leaves, OK is the default again. The panel passes its focus to the button through a focus proxy, so loadProviders only has to focus the panel. The button also carries the message as its accessible description, because a screen reader announces the focused button and would otherwise leave out the reason.

For a retry, loadProviders has to be safe to run more than once. It now clears List1 before reading, so each run fills an empty list and no row can appear twice. The clicked signal of the button can then go straight to loadProviders, without a separate retry path that might behave differently from the first load.

The preselection has to move as well. At present the constructor selects the session's provider, or the first row, after loadProviders returns. A retry would not pass through that code, and the user would get a full list with nothing selected and OK still disabled. I move those statements into the success branch of loadProviders, after the list has been made visible, which keeps the present order of showing the list first and selecting afterwards. The final cmdOk->setEnabled call moves too and runs on both outcomes.

While no providers are loaded, the find field is of no use and can even mislead. Its textChanged signal runs filter(), which writes a count, and for an empty list that count reads "No providers". That is exactly the false statement I want to avoid. So txtfind is disabled after a failed read and enabled after a successful one, and lblcount is cleared on failure in case code has set a text in the field. After a successful retry the field gets the focus back, as it has when the dialog opens normally.

Take a first read that fails. Under the present code RowCount() is 0, SelectedRow() is -1, lblcount is blank, and both lblnobody and any other explanation are missing. Under the new code the same numbers hold and OK is still disabled, but List1 is hidden, the panel is shown, txtfind is disabled and Try Again has the focus.

Now let the retry succeed with three rows whose ids are "4", "7" and "9", while Session().ProviderId is "7". The list is cleared and filled, the panel disappears, the count reads "3 providers", row 1 is selected and OK is enabled. A first read that succeeds with the same rows ends in the same state, both today and afterwards. If ProviderId were "12", FindItemData would return -1 and row 0 would be chosen, also as today.

A successful read without rows has to stay distinct from a failure. There, loaded is true and RowCount() is 0, so lblnobody appears, List1 is hidden and the panel stays hidden. The condition for lblnobody now includes loaded, because after a failed read RowCount() is 0 as well. Without that part, both messages would stand on the form together and contradict each other.

A second failure needs no special handling: the same branch runs again, the panel stays where it is and the button keeps the focus. A second click while a statement is still waiting is harmless too. The connection refuses the overlapping call with an error, so the inner run only shows the failure state again, and the outer run sets the final state when its own read ends. Since the outer run adds its rows after both clears, the list is still filled only once.

A test should open the dialog on a closed connection and check that the panel is not hidden, that lblnobody and List1 are hidden, and that txtfind and cmdOk are disabled. It should then open the connection to a database with providers, click cmdretry, and check the row count, the selection of the session's provider, the count text and the enabled OK button. A third check is worthwhile for a readable database without providers, where lblnobody must show and the panel must not. Together these pin down the difference between an empty practice and a failed read, which is the point of the change.

@@ -4,7 +4,8 @@
  * and a prefix search. Typing narrows the list and selects the first name that starts with the
  * text, and the list-moving keys in the find field move the list's selection. OK or activating a
  * row writes the chosen row's id and name into the session and accepts, and OK stays disabled
- * while no row is selected.
+ * while no row is selected. When the providers cannot be read, a message with a Try Again button
+ * takes the place of the list, and the find field is disabled until a read succeeds.
  */
 #include "people/frmsltpv.h"
 
@@ -28,6 +29,38 @@
 // Column that the filter and the find search compare with the typed text.
 constexpr int NameColumn = 1;
 
+// Object names by which the form finds the parts that it shows after a failed read.
+constexpr const char* FailedPanel = "pnlfailed";
+constexpr const char* RetryButton = "cmdretry";
+
+// Makes the message that takes the list's place when the providers cannot be read, with the button
+// that reads them again. It is hidden at first.
+QWidget* MakeFailedPanel(QWidget* parent) {
+    auto* panel = Named(new QWidget(parent), FailedPanel);
+    auto* lblfailed = Named(
+        new QLabel(
+            frmsltpv::tr(
+                "The providers could not be read from the database. Check the connection to the database, then try again."),
+            panel),
+        "lblfailed");
+    lblfailed->setWordWrap(true);
+
+    // Unlike a FormButton it takes Enter while it has the focus, since OK is disabled then.
+    auto* cmdretry = Named(new QPushButton(frmsltpv::tr("&Try Again"), panel), RetryButton);
+    cmdretry->setAutoDefault(true);
+    // A screen reader thus tells the reason together with the focused button.
+    cmdretry->setAccessibleDescription(lblfailed->text());
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space(12));
+    row->addWidget(lblfailed, 1);
+    row->addWidget(cmdretry, 0, Qt::AlignTop);
+    panel->setFocusProxy(cmdretry);
+    panel->hide();
+    return panel;
+}
+
 }  // namespace
 
 frmsltpv::frmsltpv(QWidget* parent) : QDialog(parent) {
@@ -35,12 +68,6 @@
     setWindowTitle(tr("Select Provider"));
     buildForm();
     loadProviders();
-    // Preselects the session's provider; when that provider is not listed, the first row is chosen
-    // instead, if there is one.
-    List1->SelectRow(List1->FindItemData(Session().ProviderId));
-    if (List1->SelectedRow() < 0 && List1->RowCount() > 0)
-        List1->SelectRow(0);
-    cmdOk->setEnabled(List1->SelectedRow() >= 0);
 
     // Find is usable only while the field holds text.
     connect(txtfind, &TextField::textChanged, this,
@@ -54,6 +81,8 @@
     connect(List1, &ctList::RowActivated, this, &frmsltpv::cmdOk_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmsltpv::cmdOk_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findChild<QPushButton*>(QString::fromLatin1(RetryButton)), &QPushButton::clicked, this,
+            &frmsltpv::loadProviders);
 }
 
 QSize frmsltpv::sizeHint() const {
@@ -88,6 +117,8 @@
     lblnobody->setObjectName(QStringLiteral("lblnobody"));
     lblnobody->setWordWrap(true);
     lblnobody->hide();
+    // Made before OK and Cancel, so that Tab reaches Try Again first.
+    auto* failed = MakeFailedPanel(this);
 
     cmdOk = FormButton(tr("&OK"), "cmdOk", this);
     cmdOk->setDefault(true);
@@ -105,6 +136,7 @@
     column->setSpacing(Space(12));
     column->addLayout(find);
     column->addWidget(lblnobody);
+    column->addWidget(failed);
     column->addWidget(List1, 1);
     column->addLayout(buttons);
     txtfind->setFocus();
@@ -123,7 +155,9 @@
 }
 
 void frmsltpv::loadProviders() {
-    db::Ignoring([this] {
+    // Try Again runs this once more, so each run starts with an empty list.
+    List1->Clear();
+    const bool loaded = db::Ignoring([this] {
         db::Recordset providers(
             db::Sql(
                 "Select id, prov_lastname, pswd_type_of_access from provider_info, passwords Where provider_info.id = passwords.pswd_user_id AND archive = 0 and ((ExcludeFromScheduler IS NULL or ExcludeFromScheduler = 0) or id = '{}') Order by prov_lastname",
@@ -137,12 +171,31 @@
             // The item text, the surname, becomes the session's ProviderName.
             List1->SetItemText(row, providers["prov_lastname"].text());
         }
+    });
+
+    // With no provider, the explanation takes the place of the empty list; after a failed read, the
+    // message with Try Again does.
+    auto* failed = findChild<QWidget*>(QString::fromLatin1(FailedPanel));
+    failed->setVisible(!loaded);
+    lblnobody->setVisible(loaded && List1->RowCount() == 0);
+    List1->setVisible(loaded && List1->RowCount() > 0);
+    // There is nothing to search until the providers were read.
+    txtfind->setEnabled(loaded);
+    if (loaded) {
         // Applies any text already in the find field and sets the count label.
         filter();
-        // With no provider, the explanation takes the place of the empty list.
-        lblnobody->setVisible(List1->RowCount() == 0);
-        List1->setVisible(List1->RowCount() > 0);
-    });
+        // Preselects the session's provider; when that provider is not listed, the first row is
+        // chosen instead, if there is one.
+        List1->SelectRow(List1->FindItemData(Session().ProviderId));
+        if (List1->SelectedRow() < 0 && List1->RowCount() > 0)
+            List1->SelectRow(0);
+        txtfind->setFocus();
+    } else {
+        // A count would claim that there are no providers.
+        lblcount->clear();
+        failed->setFocus();
+    }
+    cmdOk->setEnabled(List1->SelectedRow() >= 0);
 }
 
 void frmsltpv::filter() {
